The scenery name checks are harder to maintain than their job requires. Each list of skipped name fragments carries a hand-written entry count. If an entry is deleted and the count is left alone, the list silently gains an empty fragment, which matches every name. The same fragment search is also written out twice, and the code that finds airport codes mixes index bookkeeping with the decision about which token to accept. Please make the skip lists safe to shorten, keep one fragment search, and make the token logic readable. Results for today's names must stay the same.

The weakness that matters most is in the declarations of the three skip lists. `kSkippedFolderFragments`, `kSkippedBglFragments` and `kExcludedStreamedFragments` are `std::array` objects with explicit sizes of 14, 7 and 40. Adding an entry without raising the size fails to compile, so that mistake is caught. Deleting an entry without lowering the size compiles cleanly, because `std::array` value-initializes the missing element to an empty `std::string_view`.

An empty fragment is harmful here because `lf_containsAny` asks whether `text.find(f)` differs from `npos`, and searching for an empty string succeeds at position 0. Suppose someone deletes one entry from `kSkippedBglFragments` and leaves the 7. The path "c/x/a.bgl" contains none of the six real fragments, yet the seventh, empty one matches, so `lf_isSkippedBgl` returns true for it and for any other path. The scan reads only BGL files that this function does not skip, so it would then read none at all.

I want the compiler to count the entries. Declaring the lists as plain `constexpr std::string_view` arrays with empty brackets does that, and it leaves the entries themselves alone. `std::to_array` would also deduce the size, but it needs a different closing line on each list and gives nothing more here. With the new declaration, the same deletion produces an array of six elements, no empty fragment exists, and "c/x/a.bgl" is still read.

The search helper must then accept something other than `std::array`. A `std::span<const std::string_view>` parameter takes both a plain array and a `std::array`, and it removes the need for a template over the element count. The project's own `IcaoCode` header already uses `operator<=>`, so C++20 is in use and `<span>` needs no newer language version. `kStockMarkers` can stay a `std::array`: a surplus empty element at its end would only yield an empty marker, which already means that the folder is not a stock airport.

The second problem is duplication. `lf_stockPackageMarker` loops over its markers with the same `find` test that `lf_containsAny` applies, and the two differ only in what they return. I put the search into `lf_firstFragmentIn`, which returns the first matching fragment in list order, or an empty view. `lf_containsAny` becomes a check that this result is not empty, and `lf_stockPackageMarker` returns the result directly. List order still decides which marker wins, and the returned view still refers to static text, so it stays valid after the call.

This gives an empty fragment a different meaning inside the helper. Today it counts as a match, while `lf_firstFragmentIn` would return it and `lf_containsAny` would then answer false. It would also hide any entries after it. That is acceptable because an empty fragment has no sensible use in these lists, and with deduced sizes one can appear only if somebody types it. I see no reason to add a separate guard for that.

The third problem is the loop in `gf_icaoFromName`. It maintains `pos` and `end`, skips separators one at a time, measures each run and then decides whether the token qualifies, all in one body. I move the cutting into `lf_takeToken`, which removes the separators and the next run of code characters from the front of a view and returns that run. Using `find_first_of` and `find_first_not_of` with a `kCodeChars` constant makes `lf_isCodeChar` unnecessary. The alphabet stays A to Z and 0 to 9, so upper-casing still has to happen first.

The end of the text needs care. When no code character is left, `find_first_of` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour, so I clamp it to the size of the remaining view. When a run reaches the end, `find_first_not_of` returns `npos`, which `substr` handles by taking everything that is left. An empty name therefore gives an empty token at once, and the function returns `std::nullopt` as it does now.

For "fs24-abcd_v2", the upper-cased text is "FS24-ABCD_V2". Both the present loop and the new one see the tokens "FS24", "ABCD" and "V2", and only "ABCD" reaches `first` and then `second`. If both accept it, that code is returned; if either refuses, "V2" is too short and the result is empty. For "abcde-wxyz", the five-character run is passed over whole in both versions, so "WXYZ" is the only candidate. The order of the two tests and the short circuit between them are also kept.

Existing callers need no changes, since no public signature changes. Tests should pin down a name with only separators, a code at the very end of a name, and a longer run before a valid code. For the lists, a plain path such as "c/x/a.bgl" should be checked as not skipped, because that assertion fails as soon as an empty fragment counts as a match. A folder name without any marker should still give an empty view from `lf_stockPackageMarker`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/Strings.h"
@@ -20,18 +21,18 @@
 constexpr std::size_t kMaxFolderPathLength = 250;
 
 // Matched against the lower-cased path, so these entries must stay lower case.
-constexpr std::array<std::string_view, 14> kSkippedFolderFragments{
+constexpr std::string_view kSkippedFolderFragments[]{
     "fs-base",   "tutorials",          "aircraft",      "bushtrip",      "discovery", "point-of-interest",
     "simobjects", "vcockpits",         "aig-aitraffic", "justflight-aircraft", "fsltl", "gsx-pro",
     "gsx-world", "landingchallenge"};
 
 // Matched against the path as given, so letter case counts.
-constexpr std::array<std::string_view, 7> kSkippedBglFragments{
+constexpr std::string_view kSkippedBglFragments[]{
     "statics", "afcad updates", "_heliports", "duijffmedia-eham-remove", "immersivelights", "immersive-",
     "bksq-scenery-"};
 
 // Matched case-sensitively against the folder name alone, not the full path.
-constexpr std::array<std::string_view, 40> kExcludedStreamedFragments{
+constexpr std::string_view kExcludedStreamedFragments[]{
     "fs20-",          "-landingchallenge-", "-cabin-services", "-credits-override", "-devmode-streamed",
     "-livingworld",   "-fa18e-character",   "-jetways",        "-material-lib",     "-palettelib",
     "-procedural-hangar-", "-eventtriggers", "-event-rescuechallenge", "-discovery-", "-challenges-",
@@ -44,13 +45,29 @@
 constexpr std::array<std::string_view, 3> kStockMarkers{"asobo-airport", "microsoft-airport", "microsoft-eddk"};
 
 // Only upper-case letters and digits count, so the name is upper-cased before tokens are read.
-bool lf_isCodeChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr std::string_view kCodeChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
-template <std::size_t N>
-bool lf_containsAny(std::string_view text, const std::array<std::string_view, N>& fragments)
+// Cuts the next run of code characters, and any separators before it, off the front of rest.
+// Returns the run; empty when none is left.
+std::string_view lf_takeToken(std::string_view& rest)
 {
-    return std::any_of(fragments.begin(), fragments.end(),
-                       [&](std::string_view f) { return text.find(f) != std::string_view::npos; });
+    rest.remove_prefix(std::min(rest.find_first_of(kCodeChars), rest.size()));
+    const std::string_view token = rest.substr(0, rest.find_first_not_of(kCodeChars));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
+// The first fragment in list order that occurs in the text; empty when none does.
+std::string_view lf_firstFragmentIn(std::string_view text, std::span<const std::string_view> fragments)
+{
+    const auto found = std::find_if(fragments.begin(), fragments.end(),
+                                    [&](std::string_view f) { return text.find(f) != std::string_view::npos; });
+    return found == fragments.end() ? std::string_view{} : *found;
+}
+
+bool lf_containsAny(std::string_view text, std::span<const std::string_view> fragments)
+{
+    return !lf_firstFragmentIn(text, fragments).empty();
 }
 
 } // namespace
@@ -59,24 +76,15 @@
 {
     std::string upper(name);
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return static_cast<char>(gf_toUpperChar(c)); });
-    std::size_t pos = 0;
-    while (pos < upper.size()) {
-        if (!lf_isCodeChar(upper[pos])) {
-            ++pos;
-            continue;
-        }
-        std::size_t end = pos;
-        while (end < upper.size() && lf_isCodeChar(upper[end]))
-            ++end;
-        const std::string_view token = std::string_view(upper).substr(pos, end - pos);
+    std::string_view rest = upper;
+    for (std::string_view token = lf_takeToken(rest); !token.empty(); token = lf_takeToken(rest)) {
         // Runs longer or shorter than four are skipped whole, never split. "fs24-abcd_v2" becomes
         // "FS24-ABCD_V2": "FS24" is passed over, "ABCD" goes to the tests, and "V2" is too short.
-        if (token.size() == 4 && token != "FS24") {
-            const IcaoCode code(token);
-            if (first(code) && second(code))
-                return code;
-        }
-        pos = end;
+        if (token.size() != 4 || token == "FS24")
+            continue;
+        const IcaoCode code(token);
+        if (first(code) && second(code))
+            return code;
     }
     return std::nullopt;
 }
@@ -103,10 +111,7 @@
 {
     // The first marker in list order that occurs wins. The returned view points into the static
     // array, so it stays valid after the call.
-    for (std::string_view marker : kStockMarkers)
-        if (folderName.find(marker) != std::string_view::npos)
-            return marker;
-    return {};
+    return lf_firstFragmentIn(folderName, kStockMarkers);
 }
 
 } // namespace zelk
